The tests of str_arr_tokenize look at only the token count, so a wrong or partial array can pass as a correct or refused one. They should check the tokens themselves, tell a wrong array from a refusal, and cover the TOV_STR_MAX limit.

The allocation sweep splits "a b c d e f g h i j k" and returns `tokens != nullptr && n == 11`. That boolean has two faults. It never looks at what the slots hold, although the array grows twice and growth is where slots could get lost. It also gives false both for NULL and for a non-null array with the wrong count, and `allocation_points` takes 0 as the proper outcome of a failed allocation. In addition, it compares `tokens` after that pointer has gone to `kor_named_free`, which is better avoided.

Suppose the second growth fails and the function hands back the tokens found so far with `n` at 10. The present lambda returns 0, which the sweep accepts as a clean refusal, whereas tov/strings.h promises NULL when memory runs out. With three outcomes, NULL gives 0, a correct array gives 1 and anything else gives -1, which matches neither expected value. Likewise, an array of 11 tokens whose first slot is wrong gives 1 today and -1 afterwards. The input has one-letter tokens with single blanks between them, so token `i` must be `text + 2 * i` and must end after one character. I compare the pointer before reading through it, so a bad slot fails the check without being dereferenced. The expected number of allocation points stays 3.

The same function has a documented refusal at TOV_STR_MAX that leaves the string untouched, and the limit loop is the natural place to pin it, because `s` and `fits` are already there. `t` has been modified by the trimming and `chr_replace` checks by then, so it has to be reset to `s` first. One character under the limit, splitting at blank and newline must give one token that starts at offset 2 and holds `len - 4` characters. At the limit the result must be NULL and `t` must still equal `s`.

I do not check `n` after a refusal, since the header does not say what the count holds then. I considered collecting the tokens into a vector of strings and comparing that, but this would lose the promise that the pointers lie inside the caller's string. Direct pointer comparison keeps it and needs no further allocation in the sweep.

@@ -38,6 +38,18 @@
         EXPECT_EQ(str_rtrim(t.data()) != nullptr, fits);
         EXPECT_EQ(chr_replace(t.data(), 'a', 'b'), fits ? 0 : TOV_ESUNTERM);
         EXPECT_EQ(t.c_str(), fits ? std::string(len - 4, 'b') : s);
+        t = s; // split in place: one token between the blanks, or NULL and the string untouched
+        uint32_t n = 0;
+        char **tokens = str_arr_tokenize(t.data(), " \n", &n);
+        EXPECT_EQ(tokens != nullptr, fits);
+        if (tokens == nullptr) {
+            EXPECT_EQ(t, s);
+        } else {
+            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(tokens[0], t.data() + 2);
+            EXPECT_EQ(t.c_str() + 2, s.substr(2, len - 4));
+        }
+        kor_named_free(tokens);
     }
 }
 
@@ -83,12 +95,17 @@
                   return take(t) == "z";
               }),
               2u);
-    EXPECT_EQ(allocation_points([] { // five slots, then five more at a time: grown twice
+    EXPECT_EQ(allocation_points([]() -> int64_t { // five slots, then five more at a time: grown twice
                   char text[] = "a b c d e f g h i j k";
                   uint32_t n = 0;
                   char **tokens = str_arr_tokenize(text, " ", &n);
+                  if (tokens == nullptr) return 0;
+                  bool whole = n == 11;
+                  for (uint32_t i = 0; whole && i < n; ++i) {
+                      whole = tokens[i] == text + 2 * i && tokens[i][1] == '\0';
+                  }
                   kor_named_free(tokens);
-                  return tokens != nullptr && n == 11;
+                  return whole ? 1 : -1; // a wrong array must not pass for a refusal
               }),
               3u);
     for (uint32_t pairs : {3u, 60u}) { // beyond 54 pairs the work table is allocated too
